Several wave display tests can pass although what they describe never happens. The defeat case finds no gold paid even if the enemy is never cleared. The boss case accepts a warning that ends as the boss arrives, a boss bar that is up beforehand, or one that shows health lost. The ordinary-wave case never looks for a false boss warning, and the pop-up case reads gem counts without checking that the pop-ups are on screen. These cases should fail on such faults, with the defeat pop-up checked in a game of its own. Game behaviour stays as it is.

The weakness shared by these tests is that several expectations have two explanations, the right behaviour and the absence of any behaviour. A test that accepts both says little when it passes. I want each of these checks preceded or accompanied by one that rules out the empty explanation, without loosening anything that is already asserted.

The clearest case is the defeat. The test spawns an enemy, calls `LevelFailed`, runs two frames and expects `paidGold` to be 0. An enemy that still stands on the field has also paid nothing, so the expectation holds even if `LevelFailed` clears nobody. It would hold as well for an enemy whose `rewardGold` is 0, although the comment there says that its bounty was set. I check `rewardGold` before the defeat and the empty field after it, so the final 0 can only mean that a cleared enemy with a bounty paid nothing.

`WallDestroy` kills the enemies on the field one frame after the defeat, so the existing two frames are enough for the empty-field check. I read the field through `enemiesInPlay`, which returns active objects only. That avoids depending on how the enemy object is eventually removed.

In the boss test, the warning is checked in the gap and again after `kWarningSeconds + 0.1`. Nothing looks at it as the boss comes on. A warning that vanished the moment the gap ended would be true in the gap and false after the wait, so it would satisfy both checks. `WaveDisplay` keeps the warning for 2.5 game seconds once the boss wave has begun, so one frame after the boss appears it must still be up. I assert that there, on both the `warning` flag and the `BossWarning` object.

The same test damages the boss by half of its maximum and expects `BossBarFill` to be near 0.5. Half is the one point where health left and health lost agree. With a maximum of 100, 50 points of damage give 0.5 under either reading. Before the damage the two readings are 1 and 0, so a bar drawn the wrong way round fails at once if I also read it full. Damaging by a quarter would separate them too, but whole-number division could then leave up to three points of remainder, and the tolerance of 0.01 might be too tight for a small maximum. Keeping the half and adding the full reading is safer.

The full reading is sound because the existing 0.5 check already implies it: taking off half of `maximumHealth` can only leave about half if the boss starts at its maximum. The same check is made one frame after the damage, so the bar follows the health within a frame, and one frame after the boss arrives is late enough to read it full.

The boss bar is currently first looked at when the boss is in play, so a bar that was on from the start of the level would pass. I expect it hidden while the ordinary enemy is fought and again in the gap. After the long wait, the comment says that the boss is still alive, and I turn that into an assertion on `inPlay` and the bar. The warning object is also checked as hidden both while the first wave is fought and after the wait, because the flag alone does not say what the player sees.

A display that warned in every gap would pass the boss test, since its only gap precedes a boss wave. The test of two ordinary waves already has the opposite situation, so I look two frames into its gap and expect no warning. `playLayout` gives a gap of one second by default, and two frames are about 0.03 seconds, so the second wave has not begun. I assert that too, in case the default ever shrinks. A separate test would only repeat the same setup.

The pop-up test reads three texts, and a text can be read from a hidden object as well as from a visible one. I therefore check that each gem text is hidden before its pop-up opens and visible afterwards. Claiming the level reward and ending the boss wave become two console runs, because the claim's effect has to be observed between them.

That test also calls `LevelFailed` while the boss pop-up is still open, which is not how a defeat normally arrives. Claiming the boss reward first would lead to the chest scene, so I give the defeat its own test with a fresh fixture and keep the expected "1". The remaining test covers the level and boss pop-ups, so its name has to say that instead of claiming every pop-up; anyone filtering tests by the old name must use the new one. The gold texts stay unchecked here, since their number format still has to be confirmed.

@@ -38,6 +38,12 @@
     // Half of one wave out of two: 0.5 divided by 2 is 0.25.
     EXPECT_FLOAT_EQ(display().progress, 0.25f) << "one of the first wave's two enemies is gone";
     killEnemiesInPlay(h);
+    h.frames(2);
+    // This is the same gap as the one before a boss wave, but here an ordinary wave follows, so
+    // nothing may be announced in it.
+    ASSERT_LT(spawner(h).wave, 2) << "the gap is over already";
+    EXPECT_FALSE(display().warning) << "an ordinary wave is announced as a boss wave";
+    EXPECT_FALSE(visible("BossWarning"));
     ASSERT_TRUE(playUntil(h, [&] { return spawner(h).wave == 2; }));
     h.frames(1);
     EXPECT_EQ(text("WaveText"), "Wave 2/2");
@@ -63,26 +69,39 @@
     h.frames(1);
     EXPECT_TRUE(visible("WaveBossMark"));
     EXPECT_FALSE(display().warning) << "warned while the first wave is still being fought";
+    EXPECT_FALSE(visible("BossWarning"));
+    EXPECT_FALSE(visible("BossBar")) << "an ordinary enemy has the boss's bar";
     killEnemiesInPlay(h);
     h.frames(2);
     EXPECT_TRUE(display().warning) << "no warning in the gap before the boss wave";
     EXPECT_TRUE(visible("BossWarning"));
+    EXPECT_FALSE(visible("BossBar")) << "the bar is up before the boss has come";
 
     ASSERT_TRUE(playUntil(h, [&] { return spawner(h).wave == 2 && spawner(h).inPlay == 1; }));
     h.frames(1);
     EXPECT_TRUE(visible("BossBar"));
+    // The warning outlasts the gap. If it ended here, the check after the wait below would pass
+    // without showing anything about its length.
+    EXPECT_TRUE(display().warning) << "the warning is gone as soon as the boss comes on";
+    EXPECT_TRUE(visible("BossWarning"));
     auto* boss = enemiesInPlay(h).front();
     auto& health = *boss->getComponent<character::Health>();
+    auto& fill = *h.scene().find("BossBarFill")->getComponent<engine::Slider>();
+    // At half, health left and health lost read the same, so the bar is read full first.
+    EXPECT_NEAR(fill.value, 1.0f, 0.01f) << "the bar of an unhurt boss is not full";
     // Half of the maximum is taken off as a whole number, so an odd maximum leaves slightly more
     // than half; the tolerance below allows for that.
     h.run("call Health[" + boss->name() + "].Damage " + std::to_string(health.maximumHealth / 2));
     h.frames(1);
-    EXPECT_NEAR(h.scene().find("BossBarFill")->getComponent<engine::Slider>()->value, 0.5f, 0.01f);
+    EXPECT_NEAR(fill.value, 0.5f, 0.01f);
     EXPECT_FALSE(boss->getComponent<character::HealthBar>()->shown) << "the boss keeps its small bar too";
     // Waits just past the length of the warning while the boss is still alive, so its end cannot
     // be put down to the boss's death.
     h.wait(WaveDisplay::kWarningSeconds + 0.1);
+    ASSERT_EQ(spawner(h).inPlay, 1) << "the boss is gone before the warning's time is up";
     EXPECT_FALSE(display().warning) << "the warning stays over the whole boss fight";
+    EXPECT_FALSE(visible("BossWarning"));
+    EXPECT_TRUE(visible("BossBar")) << "the bar went away with the warning";
     kill(h, *boss);
     h.frames(1);
     EXPECT_FALSE(visible("BossBar"));
@@ -102,20 +121,37 @@
 
     h.run("call WaveSpawner.SpawnEnemy");
     engine::Object& cleared = *enemiesInPlay(h).front();
+    auto& clearing = *cleared.getComponent<DestroyOnDeath>();
+    EXPECT_GT(clearing.rewardGold, 0) << "this enemy has no bounty to withhold";
     // A defeat takes the living enemy off the field without a kill, so it must report no payment
     // although its bounty was set.
     h.component<WallDestroy>().LevelFailed();
     h.frames(2);
-    EXPECT_EQ(cleared.getComponent<DestroyOnDeath>()->paidGold, 0);
+    // An enemy still in play has paid nothing either, so it must be gone for the 0 to count.
+    EXPECT_TRUE(enemiesInPlay(h).empty()) << "the defeat left the enemy on the field";
+    EXPECT_EQ(clearing.paidGold, 0);
 }
 
-TEST_F(WaveDisplayTest, EveryRewardPopUpShowsItsGemsBesideItsGold) {
+// The text of a hidden object can be read too, so each pop-up is also checked to be on screen.
+TEST_F(WaveDisplayTest, TheLevelAndBossPopUpsShowTheirGemsBesideTheirGold) {
+    EXPECT_FALSE(visible("LevelPopUpRewardGemText")) << "the pop-up is up before the level's end";
     h.run("call LevelManager.OpenPopUpLevelUp");
+    EXPECT_TRUE(visible("LevelPopUpRewardGemText"));
     EXPECT_EQ(text("LevelPopUpRewardGemText"), std::to_string(LevelManager::kLevelReward.gems));
     // The level reward is claimed first, so that its pop-up is closed before the boss one opens.
-    h.run("call LevelManager.GetRewardLevel\ncall LevelManager.BossEnd x");
+    h.run("call LevelManager.GetRewardLevel");
+    EXPECT_FALSE(visible("LevelPopUpRewardGemText")) << "the claim left the level pop-up open";
+    EXPECT_FALSE(visible("BossPopUpRewardGemText"));
+    h.run("call LevelManager.BossEnd x");
+    EXPECT_TRUE(visible("BossPopUpRewardGemText"));
     EXPECT_EQ(text("BossPopUpRewardGemText"), std::to_string(LevelManager::kBossReward.gems));
+}
+
+// A game of its own, so that the defeat does not come while a reward pop-up is still open.
+TEST_F(WaveDisplayTest, TheDefeatPopUpShowsItsGemBesideItsGold) {
+    EXPECT_FALSE(visible("FailedPopUpRewardGemText")) << "the pop-up is up before the defeat";
     h.component<WallDestroy>().LevelFailed();
+    EXPECT_TRUE(visible("FailedPopUpRewardGemText"));
     EXPECT_EQ(text("FailedPopUpRewardGemText"), "1");
 }
 
